The interrupted-extraction test can hang forever instead of failing. It waits without limit for a file to appear, so if the tool never starts, or gives up before creating anything, the whole test run stops there. The wait should end in a failure after a reasonable time, say how the tool ended, and leave no process behind. Failed test setup should also be reported.

The test starts the tool in a child process and then calls read() on the inotify descriptor `in`, expecting an IN_CREATE event. That descriptor is in blocking mode, because inotify_init1 gets only IN_CLOEXEC. The ASSERT_GT around read() therefore guards only against a read that returns an error or zero. It does nothing for the more likely failure, where no file is created in `dest` and read() never returns. The parent does not notice that the child has ended, because a child's exit is not an inotify event.

Two steps before the wait have the same weakness. The result of inotify_add_watch is dropped, so a refused watch leaves a descriptor that can never report anything. The result of fork() is compared only with 0, so -1 falls through to the parent's path and waits for a child that does not exist. If read() did return in that case, kill(-1, sig) would address every process the user is allowed to signal. I want both failures reported where they happen, with `in` closed first.

For the wait itself I use poll() with a limit before the read(), in a small helper beside the other helpers of this file. The fixture's run_on_terminal already bounds its wait with poll() and 20000 ms, so I take the same 20 seconds. Making the descriptor non-blocking and looping with waitpid would notice an early exit sooner, but it needs a sleep interval and more states. The limit costs time only when the test is failing anyway. When an event arrives, poll() returns at once, so the signal still lands while the file is being written.

The order after the wait matters. An assertion placed directly on the wait would return from the test with the child possibly still running and `in` still open. So I keep the result in a variable, send `sig` if the file appeared and SIGKILL if not, then reap the child, close the descriptor, and only then assert. Sending SIGKILL to a child that has already exited is harmless, because it has not been reaped yet and its pid cannot have been reused. Its own exit status also survives, so the failure message can report it.

Take a child whose execl fails: it ends through _exit(127) and creates nothing. Today the parent stays in read() forever. With the limit, the test fails after 20 seconds and the message gives exit code 127. A tool that hangs before creating its file is reported with signal 9 instead. In a good run with SIGINT, the event arrives, the child gets SIGINT as before, and the existing check on WTERMSIG sees the same status. That check and the ones after it need no change, and they should pin the normal path for both signals.

@@ -49,6 +49,15 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".trellis") != std::string::npos) ++n;
     return n;
+}
+
+// Waits for the inotify descriptor `in` to report something and takes the report. False when
+// nothing comes within `seconds`, so that a tool which creates no file cannot hang the test.
+bool event_within(int in, int seconds) {
+    pollfd p{in, POLLIN, 0};
+    if (poll(&p, 1, seconds * 1000) <= 0) return false;
+    char ev[4096];
+    return read(in, ev, sizeof ev) > 0;
 }
 
 }  // namespace
@@ -103,8 +112,15 @@
         ASSERT_GE(in, 0);
         // The watch is set before the fork, so the creation cannot slip by unseen. IN_CREATE
         // reports new names only; writing straight into the existing big.bin would not trigger it.
-        inotify_add_watch(in, dest.c_str(), IN_CREATE);
+        if (inotify_add_watch(in, dest.c_str(), IN_CREATE) < 0) {
+            close(in);
+            FAIL() << "cannot watch " << dest;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            close(in);
+            FAIL() << "cannot fork";
+        }
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -114,12 +130,17 @@
             // program's exit handlers a second time.
             _exit(127);
         }
-        char ev[4096];
-        ASSERT_GT(read(in, ev, sizeof ev), 0);  // the temporary file appeared: the write is under way
-        kill(pid, sig);
+        // True once the temporary file has appeared: the write is under way.
+        const bool under_way = event_within(in, 20);
+        // Without it there is nothing to interrupt. The child is still ended and reaped before the
+        // test gives up, so that no process outlives it.
+        kill(pid, under_way ? sig : SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         close(in);
+        ASSERT_TRUE(under_way) << "no file was created; the tool ended with "
+                               << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                     : "signal " + std::to_string(WTERMSIG(status)));
         // The tool has to die of the signal itself, not tidy up and exit with an ordinary code, so
         // that a calling shell can tell it was interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
